A JPEG without its end marker can stop cleanly between two scans, before any scan has brought the DC coefficients of one of its components. The completeness check can still accept such a file, although a colour channel is missing. It should report the file as incomplete.

When a JPEG lacks its end marker, jpegScansComplete concentrates on the last scan that is present. The walk also fills map.brought with a bit for each coefficient that a first pass delivers, per component, but that record only matters when the last scan refines earlier ones. If the last scan is a first pass, it is decoded alone and its own data settles the answer. Scans that should have followed it leave no trace, because the decoder fills a component it never received without an error.

Take a sequential file with three components, each in its own scan, that ends right after the first scan's data. map.brought then holds all ones, 0 and 0. That scan does not refine, so allBrought is never consulted, and the scan decoded alone is whole, so the answer is probably true. With the new check the second entry lacks its lowest bit, so the answer is false before any decoding. If all three scans are present and only the end marker is missing, every entry is all ones and the judgement continues as it does now.

I ask only for the DC coefficient of each component, band(0, 0), and not for all sixty-four. A progressive script may legitimately leave out some AC bands, and a picture without them is coarser but still covers every component. Reusing allBrought for every file would reject those. Both questions have the same form, so one helper that takes the wanted coefficients as bits can answer them, and the refinement rule keeps its meaning with band(0, 63).

The check has to come after the test for an empty scan list, so that files without a usable scan still go to the decoder. It also applies when the last scan is a refinement and a component has no DC scan, where the full decode could accept the file today. Tests should pin down the three-scan file cut after its first and second scans, the same file lacking only its end marker, and a progressive file that has DC for every component but lacks some AC bands, which must not be rejected by this check. The header's description of when the result is false will deserve a matching sentence separately.

@@ -111,6 +111,14 @@
 {
     const uint64_t upTo = last >= 63 ? ~uint64_t(0) : (uint64_t(1) << (last + 1)) - 1;
     return upTo & ~((uint64_t(1) << first) - 1);
+}
+
+// Whether first passes brought every component all of these coefficients
+// (bits as band gives them).
+bool broughtToAll(const ScanMap& map, uint64_t coefficients)
+{
+    return std::all_of(map.brought.begin(), map.brought.end(),
+                       [&](uint64_t bits) { return (bits & coefficients) == coefficients; });
 }
 
 // The blocks a scan visits, weighted by its band of coefficients; -1 where
@@ -328,12 +336,17 @@
     walk(bytes, size, int64_t(1) << 62, &map);
     if (map.scans.empty())
         return decodesWhole(bytes, size);
+    // A file that ends between two scans can lack a component altogether,
+    // however whole its last scan is: the decoder shows the picture without
+    // that component, and no error. Missing AC coefficients alone do not
+    // count, since a progressive file may leave them out on purpose.
+    if (!broughtToAll(map, band(0, 0)))
+        return false;
     // A later bit of what every coefficient's first scan brought: what a cut
     // leaves out is precision, never part of the picture. A refinement needs
     // the scans before it to be decoded, so it is checked with them when a
     // first scan is missing.
-    const bool allBrought =
-        std::all_of(map.brought.begin(), map.brought.end(), [](uint64_t bits) { return bits == ~uint64_t(0); });
+    const bool allBrought = broughtToAll(map, band(0, 63));
     if (map.scans.back().refines)
         return allBrought || decodesWhole(bytes, size);
     // Else the last scan decoded alone, after every segment outside the
